In the Create New Project dialog, choosing "Enabled " or "All" borehole data ticks every type and name box for good. Going back to "None" leaves them all ticked, so the user's earlier choices are lost. The HydroStratigraphy box is hidden, so the user cannot clear it again at all. While boreholes are included, a box can still be cleared, but OK silently ticks it again. The boxes should be visibly fixed while boreholes are taken along, with the reason shown in the dialog. Returning to "None" should bring back the marks that were there before.

The borehole data choice in TdlgNewDB controls six check boxes through rgBoreholeDataClick. When borehole_data() is not 0, the function calls setChecked(true) on each box. When it is 0, the function returns at once. The control therefore works in one direction only: choosing boreholes changes the boxes, and withdrawing that choice changes nothing. The marks that were there before are overwritten and no copy of them is kept.

The present comment defends this by saying that the user may clear the boxes one by one after returning to "None". That argument fails for chkHydroStrat. The constructor creates it with false and then hides it with setVisible(false), and the only function that is meant to tick it is rgBoreholeDataClick. Once it is ticked, no control in the dialog can untick it. A user who looks at "All" and changes their mind ends up with a different request from one who never touched the radio buttons, although the visible radio choice is the same.

This matters because the marks are what the dialog delivers. The maintenance frame reads borehole_data() and looks up a box by name with check_box() for a lookup table, so a leftover mark on chkHydroStrat probably decides whether the hydrostratigraphy types are copied in full. The user would have no hint in the dialog that this had been requested.

The second weakness is in the OK handler. It calls rgBoreholeDataClick() once more before accept(), because a box can be cleared after the radio button was chosen. The result is consistent, but the user is misled: the box accepts the click, shows itself as cleared, and is ticked again at the moment the dialog closes. If clearing has no effect while boreholes are included, the box should not offer it.

Both problems have the same cause, namely that the dialog does not distinguish a mark the user made from a mark the borehole choice imposes. I therefore treat the imposed state as a state of its own. Entering it stores the box's own mark, ticks the box and disables it. Leaving it puts the stored mark back and enables the box. The user's selection survives any detour through the radio buttons, and the greyed boxes show that they are not open to change.

The stored mark needs a place to live. A member of TdlgNewDB would be the obvious one, but that means altering the class declaration for something no caller needs to know about. A dynamic property on each QCheckBox fits better. It belongs to the box it describes, it disappears with the box, and its presence also tells whether the box is locked at present. Setting a dynamic property to an invalid QVariant removes it, so no separate flag can get out of step with the stored mark.

A smaller remedy would be to clear only chkHydroStrat on "None". That would cure the hidden mark but would still discard the choices made on the visible boxes, and it would leave the misleading clicks in place. Resetting all the boxes to their initial values on "None" is no better, because it would replace one loss of the user's choices with another.

Switching between "Enabled " and "All" needs care. Both values are non-zero, so the locking code runs a second time on boxes that are already ticked and disabled. If it stored the current mark again, it would save true over the user's own false, and returning to "None" would restore the wrong value. The mark is therefore stored only when the property is not yet valid. The additional call in the OK handler is harmless for the same reason.

The opposite case occurs during construction. rgBoreholeData[0]->setChecked(true) fires the connected handler with borehole_data() equal to 0, before any box has been locked. Unlocking must do nothing to a box without a stored mark, otherwise the initial marks would be overwritten with false from an empty QVariant. With that early return, chkWellConst stays ticked and chkHydroStrat stays unticked, as the constructor sets them.

As an example, take a fresh dialog in which the user chooses "All" and then "None". chkHydroStrat starts as false. Under the present lines "All" makes it true, and "None" leaves it true. Under the new lines "All" stores false and sets true, and "None" sets it back to false. If the user has also cleared chkLith beforehand, it goes from false to true and stays true today, whereas it will come back as false.

As a second example, "All" is selected and chkLith is then clicked. Today the box shows false until OK is pressed, and it is true when the caller reads it. With the new behaviour the click does not register, because the box is disabled, and the value stays true throughout. Code that calls setChecked(false) directly can still clear a disabled box, so I keep the repeated call before accept(). Its comment has to change, because it will then guard against code and no longer against the user.

Greyed boxes without an explanation would raise a new question, so a short sentence below them says that borehole data needs all the type and name tables. It is visible only while the boxes are locked. Its size policy retains its space when it is hidden, so the radio buttons below do not move under the mouse when the choice changes. Because the sentence belongs below the boxes and above the radio buttons, it has to be added to the layout before the radio group, and placing it directly after chkWellConst satisfies that.

One habit is affected: choosing "All" and then "None" no longer works as a shortcut for ticking every box. I accept that, since nothing in the dialog presents it as one, and it is the very behaviour that loses the user's selection. What callers read after accepting with "Enabled " or "All" remains the same, because every box is still ticked and isChecked() does not depend on whether a box is enabled. The object names that check_box() searches for are also unaffected.

A test should clear one visible box, choose "Enabled ", then "All", then "None", and expect that box and chkHydroStrat to be unticked and enabled, with the other boxes ticked. It should also expect all six boxes to be ticked and disabled while either borehole choice is active. A further case should clear a box with setChecked(false) under "All", accept with a new folder, and expect the box to be ticked. Finally, a newly built dialog should show its initial marks with every box enabled, which covers the handler call made during construction.

@@ -2,8 +2,10 @@
  * Asks for the folder and contents of a new project, and in a second dialog for the backup to
  * restore. Neither dialog creates or restores anything: the choices stay in the widgets and the
  * caller reads them after accept(). In TdlgNewDB the borehole data choice drives the check boxes,
- * since taking boreholes along forces every type and name table to be copied too. TdlgRestore
- * sorts the names it is given and preselects the last one each time it is shown.
+ * since taking boreholes along forces every type and name table to be copied too: the boxes are
+ * then checked and locked, and they get the user's own marks back when the choice returns to
+ * "None". TdlgRestore sorts the names it is given and preselects the last one each time it is
+ * shown.
  */
 #include "boreholemanager/ui/new_database_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "boreholemanager/project_maintenance.h"
 #include "core/global_obj.h"
@@ -45,6 +49,49 @@
     b->setToolTip(hint);
     layout->addWidget(b);
     return b;
+}
+
+// The dynamic property in which a locked check box keeps the mark it had before. A box has the
+// property only while it is locked, so its presence also tells the two states apart.
+const char* const own_mark = "own_mark";
+
+// The object name of the sentence that explains the locked boxes.
+const char* const borehole_note = "lblBoreholeNote";
+
+// Checks the box and keeps the user from changing it. A box that is locked already, as when the
+// choice goes from "Enabled " to "All", keeps the mark stored the first time; storing again would
+// replace the user's mark with the forced one.
+void lock_box(QCheckBox* box)
+{
+    if (!box->property(own_mark).isValid()) box->setProperty(own_mark, box->isChecked());
+    box->setChecked(true);
+    box->setEnabled(false);
+}
+
+// Gives the box its own mark back and lets the user change it again. A box that is not locked
+// stays as it is.
+void unlock_box(QCheckBox* box)
+{
+    const QVariant mark = box->property(own_mark);
+    if (!mark.isValid()) return;
+    box->setChecked(mark.toBool());
+    box->setEnabled(true);
+    // An invalid value removes a dynamic property.
+    box->setProperty(own_mark, QVariant());
+}
+
+// A sentence that starts hidden. It takes up its space even then, so the widgets below it do not
+// move when it appears.
+void make_note(QWidget* parent, QLayout* layout, const char* name, const char* text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -74,11 +121,13 @@
     chkPoint = make_check(this, layout, "chkPoint", "Point Names", "Copy the Point data names", true);
     chkHydroStrat = make_check(this, layout, "chkHydroStrat", "HydroStratigraphy Types",
                                "Copy the Hydro Stratigraphy type table", false);
-    // Hidden, so the user cannot tick it. It starts unchecked, and rgBoreholeDataClick checks it
-    // along with the others.
+    // Hidden, so the user can neither tick nor clear it. It starts unchecked; rgBoreholeDataClick
+    // checks it along with the others and clears it again when the choice returns to "None".
     chkHydroStrat->setVisible(false);
     chkWellConst = make_check(this, layout, "chkWellConst", "Well Construction Types",
                               "Copy the Well Construction material type table", true);
+    // Made before the radio buttons, whose handler shows and hides it.
+    make_note(this, layout, borehole_note, "Borehole data needs all type and name tables, so they are all copied.");
 
     auto* group = new QGroupBox("Borehole Data", this);
     group->setObjectName("rgBoreholeData");
@@ -97,8 +146,8 @@
             if (on) rgBoreholeDataClick();
         });
     }
-    // Fires the handler connected above, which returns at once for 0, so the initial check marks
-    // stay as set.
+    // Fires the handler connected above. No box is locked yet, so for 0 it has nothing to give
+    // back and the initial check marks stay as set.
     rgBoreholeData[0]->setChecked(true);
     layout->addWidget(group);
 
@@ -146,18 +195,25 @@
         edtName->setFocus();
         return;
     }
-    // Applied once more because a box can be unticked after the radio button was chosen. With
-    // "All" selected and chkLith cleared by hand, OK checks chkLith again before accepting.
+    // Applied once more for the caller's sake. The user cannot clear a locked box, but code can:
+    // with "All" selected and chkLith cleared by setChecked, chkLith is checked again here.
     rgBoreholeDataClick();
     accept();
 }
 
 void TdlgNewDB::rgBoreholeDataClick()
 {
-    // "None" leaves the boxes alone: going from "All" back to "None" keeps them checked, and the
-    // user may then clear them one by one.
-    if (borehole_data() == 0) return;
-    for (QCheckBox* box : {chkLith, chkStrat, chkInterval, chkPoint, chkHydroStrat, chkWellConst}) box->setChecked(true);
+    // "None" hands the boxes back with the marks they had before boreholes were chosen. The
+    // hidden chkHydroStrat depends on this, since the user has no way to clear it.
+    const bool with_boreholes = borehole_data() != 0;
+    for (QCheckBox* box : {chkLith, chkStrat, chkInterval, chkPoint, chkHydroStrat, chkWellConst}) {
+        if (with_boreholes)
+            lock_box(box);
+        else
+            unlock_box(box);
+    }
+    // Tells the user why the boxes are greyed out.
+    if (auto* note = findChild<QLabel*>(borehole_note)) note->setVisible(with_boreholes);
 }
 
 int TdlgNewDB::borehole_data() const
